The sign-in button becomes active as soon as the phone field holds 11 characters, whatever they are. A stray letter, a space from a pasted number or a full-width digit from a Chinese input method all count, so a sign-in can be attempted with something that is no phone number. The phone field should keep only plain digits 0 to 9, with full-width digits converted and the typing position preserved.

`updateLoginButton()` judges the form by size alone: the phone needs `PhoneLength` characters, which is 11, and the password needs six. That is sound only if the phone field holds nothing but digits, and nothing here ensures it. `textFieldTextDidChange()` goes straight to the button update without looking at the content. An input-method hint for digits steers an on-screen keyboard, but a hardware key or a paste can still bring in any character.

Take a six-character password and the phone text "138 0013 80", which is what an 11-character limit leaves of a pasted "138 0013 8000". Its size is 11, so today the button turns on, although the text has only nine digits. With the new lines the field becomes "138001380", its size is 9, and the button stays off until the user types the last two digits. In the same way "1380013800a" lights the button today, whereas it becomes the ten digits "1380013800" and does not. Eleven full-width digits enable the button before and after, but now the field holds their plain forms, which is probably what the server expects to receive.

I could make the button's condition stricter and leave the text alone. The user would then see a full-looking field beside a dead button, with no hint about which character is wrong. A validator on the field would probably refuse a whole paste because of one space, and it would not convert full-width digits. Cleaning the text in `textFieldTextDidChange()` shows the user exactly what counts, and the length test can stay as it is. I do not apply a stricter mobile-number rule, because which number ranges are valid is a separate question and this form asks only for the length.

Two details need care. `setText()` moves the caret to the end, which would disturb someone correcting a digit in the middle, so I count the digits before the old caret and put the caret back after them. `setText()` can also trigger `textFieldTextDidChange()` again. The second pass finds the digits equal to the text and skips the replacement, so there is no loop, and repeating the button and clear-button updates is harmless. Because the cleaning comes first, both updates work from the cleaned text: a field that held only a letter ends up empty and its clear button is hidden. The comment in `updateLoginButton()` should now say why lengths are enough.

A test should set the phone to "138 0013 80" with a six-character password and expect "138001380" and a disabled button, then complete the number and expect it enabled. It should also cover full-width digits becoming plain ones, a letter typed in the middle leaving the caret behind the same digit, and a plain 11-digit number passing through unchanged. The password must keep its letters, since only the phone field is cleaned.

@@ -44,6 +44,17 @@
 // The one login-password rule (Utils::checkPassword) allows 18 characters; the field holds no more.
 constexpr int PasswordMaximum = 18;
 const QString ScreenName = QStringLiteral("LoginViewController");
+
+// The decimal digits of `text` as "0" to "9". Full-width digits, which a Chinese input method can
+// enter, become plain ones; spaces, dashes, letters and the rest are left out.
+QString plainDigits(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
 } // namespace
 
 LoginViewController::LoginViewController() = default;
@@ -160,14 +171,25 @@
 }
 
 void LoginViewController::textFieldTextDidChange(QLineEdit *) {
+    // The field's digits-only hint steers on-screen keyboards but stops neither a hardware key nor a
+    // paste, so anything else is taken out here.
+    const QString typed = m_phoneInput->text();
+    const QString digits = plainDigits(typed);
+    if (digits != typed) {
+        // The caret stays behind the same digit. setText() may bring this function in again, which
+        // then finds nothing to take out.
+        const int caret = int(plainDigits(typed.left(m_phoneInput->cursorPosition())).size());
+        m_phoneInput->setText(digits);
+        m_phoneInput->setCursorPosition(caret);
+    }
     updateLoginButton();
     // The clear shows while there is a phone to clear, wherever the focus is: Tab and Shift+Tab meet it alike.
     m_rightViewBtn->setVisible(!m_phoneInput->text().isEmpty());
 }
 
 void LoginViewController::updateLoginButton() {
-    // Only lengths count here: 11 characters of phone with a 5-character password keep the button
-    // off, and a sixth turns it on.
+    // The phone has been reduced to its digits by now, so lengths are enough: 11 digits of phone
+    // with a 5-character password keep the button off, and a sixth character turns it on.
     m_footer->loginBtn()->setEnabled(m_phoneInput->text().size() >= PhoneLength &&
                                      m_passwordInput->text().size() >= PasswordMinimum);
 }
